The phrase cutter tests say that each phrase carries exactly the samples between its bounds, but they only check how many samples arrive. A cutter that passes on the right number of wrong samples, for example a lead-in whose frames are swapped or repeated, still passes. Recognition depends on that audio, so the tests should compare each phrase's audio with the stream it was cut from and say where the two first differ. Please also cover a quiet, non-constant background with several block sizes, and a lead-in that contains a rejected click.

The comment at the top of the tests promises that the recorded calls carry exactly the samples between each phrase's bounds. RecordingSink does not check that much. Its phraseAudio only adds samples.size() to a counter in Phrase, and its phraseEnds compares that counter with endSample minus the phrase's start. The sample values are dropped as soon as they arrive, so no later check can look at them.

The comment in phraseEnds makes the same leap. It says that an equal count means every sample of the phrase, lead-in included, is passed on exactly once. That does not follow: one frame sent twice and another left out give the same count, and so do two frames sent in the wrong order.

The lead-in is where such a mistake is most likely. PhraseCutter keeps frames of 160 samples in a deque until an onset is confirmed, and only then can it hand them to the sink. Audio that is held back and replayed can come out in the wrong order or from the wrong place while its length is still right.

The phrase in the existing comment shows the gap. It runs from 11200 to 32000, so it must receive 20800 samples. If the cutter sent the first 30 frames in reverse order, the counter would still reach 20800 and the EXPECT_EQ in phraseEnds would hold. With the values kept, the first sample of the phrase is compared with sample 11200 of the stream, and a wrong value there or later fails the test, provided that the signal itself differs between the two positions.

So I make Phrase::audio a vector of samples instead of a count, and phraseAudio appends to it. phraseEnds keeps its check and compares audio.size() with the length of the phrase. That check stays useful on its own, because it fails at the very call that closes a phrase with the wrong length. Its comment should claim only what a count can prove.

The values have to be compared somewhere that knows the stream. RecordingSink could take the stream in its constructor and check each block as it arrives, but then the sink would need a position within the phrase and a second source of data. cut() already holds both the input and the finished phrases, so it is the simpler place. A check there also covers any test that calls cut(), without a line in each test.

cut() returns a vector, and the ASSERT macros of GoogleTest need a function that returns void. I therefore put the comparison in a small helper, expectAudioFromStream, which cut() calls after finish(). The helper first asserts that start is less than end. A phrase that never ends keeps an end of zero, so this assertion catches it too. It then asserts that end does not exceed the stream and that the audio has the expected length, so that subspan and the comparison stay within bounds.

For the comparison I use std::mismatch rather than EXPECT_EQ on two containers. A phrase holds thousands of samples, and what helps in a failure is the position in the stream at which the audio first goes wrong. The number of matching samples plus the phrase's start gives that position. std::mismatch needs the algorithm header, which also declares the std::min that cut() already calls. A SCOPED_TRACE with the block size tells apart the runs of a test that cuts one signal in several ways.

Comparing values is only as strong as the signal. In digital silence every sample is zero, so a lead-in with its frames swapped is identical to a correct one. I need a background that varies but is never taken for speech. Noise at level 0.0005 peaks at about 16 out of 32767, which is probably well under the level below which the detector takes nothing for speech. It should leave the phrase bounds where they are with pure silence.

The first new test uses that noise around two bursts of speech, from 0.5 s to 1.0 s and from 1.6 s to 2.1 s. With a lead-in of 0.3 s and an end 0.5 s after speech, the first phrase runs from 0.2 s to 1.5 s. The second lead-in would reach back to 1.3 s, so it is held at 1.5 s, and the second phrase ends at 2.6 s. The test repeats this with blocks of 1, 7, 160, 1000 and 100000 samples. The signal has 49600 samples, so the largest block delivers it in a single push.

The second new test builds on the click case, where a burst of 0.02 s opens no phrase. Here the click starts at 1.0 s and real speech follows at 1.12 s. The click is two frames long and kOnsetFrames is 3, so it must not open a phrase. The phrase should start at 0.82 s, which places the click inside its lead-in, and end at 2.12 s. This pins down that frames of a rejected onset stay in the held audio at their proper place, and since the click is loud, a misplaced frame there is easy to detect.

None of this asks anything new of PhraseCutter. PhraseSink already describes phraseAudio as the next samples of the open phrase, without gaps, so the comparison holds the cutter to its stated contract. The price is that the tests keep the audio in memory, at two bytes per sample, which is small for signals of this kind. The descriptions of the checks have to change with them, so that the top comment credits the count to RecordingSink and the comparison of values to cut().

@@ -1,7 +1,8 @@
 /*
  * Drives PhraseCutter with synthetic 16 kHz signals fed in blocks, and records the begin, audio
  * and end calls it makes on a PhraseSink. RecordingSink checks that these calls nest properly,
- * never overlap, and carry exactly the samples between each phrase's bounds. The tests then pin
+ * never overlap, and carry as many samples as lie between each phrase's bounds. cut() compares
+ * those samples with the stream itself, value by value. The tests then pin
  * down where phrases lie: a 0.3 s lead-in before speech and an end 0.5 s after it. They also cover
  * no phrase from silence, steady noise, clicks or very quiet tones, results that do not depend on
  * block size, and a length bound when speech never pauses.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,36 +25,37 @@
 struct Phrase {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    std::uint64_t audio = 0;  // samples passed on between begin and end
+    std::vector<std::int16_t> audio;  // samples passed on between begin and end
 };
 
 // Records phrases and checks that the cutter's calls come in a sound order.
 class RecordingSink : public PhraseSink {
   public:
     // A phrase may start no earlier than the previous one's end, and never while one is still
-    // open. Its end and audio count stay zero until phraseEnds fills them in.
+    // open. Its end stays zero until phraseEnds fills it in; phraseAudio appends to its audio.
     void phraseBegins(std::uint64_t startSample) override {
         EXPECT_FALSE(open_) << "a phrase began inside another";
         if (!phrases.empty()) {
             EXPECT_GE(startSample, phrases.back().end) << "phrases overlap";
         }
         open_ = true;
-        phrases.push_back({startSample, 0, 0});
+        phrases.push_back({startSample, 0, {}});
     }
     // ASSERT_TRUE returns from this function on failure, so audio outside a phrase is never
-    // counted against the last phrase.
+    // appended to the last phrase.
     void phraseAudio(std::span<const std::int16_t> samples) override {
         ASSERT_TRUE(open_) << "audio outside a phrase";
-        phrases.back().audio += samples.size();
+        std::vector<std::int16_t>& audio = phrases.back().audio;
+        audio.insert(audio.end(), samples.begin(), samples.end());
     }
     void phraseEnds(std::uint64_t endSample) override {
         ASSERT_TRUE(open_) << "a phrase ended that had not begun";
         open_ = false;
         phrases.back().end = endSample;
-        // The audio count must equal end minus start, which means every sample of the phrase,
-        // lead-in included, is passed on exactly once. For example, a phrase from 11200 to 32000
-        // must receive 20800 samples.
-        EXPECT_EQ(phrases.back().audio, endSample - phrases.back().start)
+        // The number of samples passed on, lead-in included, must equal end minus start. For
+        // example, a phrase from 11200 to 32000 must receive 20800 samples. Whether they are the
+        // right ones is checked in cut(), which knows the stream.
+        EXPECT_EQ(phrases.back().audio.size(), endSample - phrases.back().start)
             << "the phrase's audio has gaps or extra samples";
     }
 
@@ -109,6 +112,24 @@
     return static_cast<std::uint64_t>(seconds * kRate);
 }
 
+// Checks that each phrase has ended within the stream and that its audio is the stream's own
+// between its bounds, sample for sample.
+void expectAudioFromStream(const std::vector<Phrase>& phrases,
+                           const std::vector<std::int16_t>& samples) {
+    for (const Phrase& p : phrases) {
+        // The end of a phrase that was never ended is still zero.
+        ASSERT_LT(p.start, p.end) << "a phrase is empty or was never ended";
+        ASSERT_LE(p.end, samples.size()) << "a phrase ends after the stream";
+        const auto expected = std::span(samples).subspan(p.start, p.end - p.start);
+        ASSERT_EQ(p.audio.size(), expected.size());
+        const auto differs =
+            std::mismatch(p.audio.begin(), p.audio.end(), expected.begin(), expected.end()).first;
+        const auto matching = static_cast<std::uint64_t>(differs - p.audio.begin());
+        EXPECT_EQ(matching, p.audio.size())
+            << "the audio first differs from the stream at sample " << p.start + matching;
+    }
+}
+
 // The signal is pushed in blocks of blockSize, with the last block holding whatever remains, and
 // finish() is called once after the last push.
 std::vector<Phrase> cut(const std::vector<std::int16_t>& samples, std::size_t blockSize = 1000) {
@@ -118,6 +139,8 @@
         cutter.push(std::span(samples).subspan(pos, std::min(blockSize, samples.size() - pos)));
     }
     cutter.finish();
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    expectAudioFromStream(sink.phrases, samples);
     return sink.phrases;
 }
 
@@ -186,6 +209,44 @@
     EXPECT_TRUE(phrases.empty());
 }
 
+// Digital silence looks the same in any order. Noise that peaks at about 16 out of 32767 is still
+// too quiet to be speech, but lets cut() notice lead-in frames that are swapped or repeated.
+TEST(PhraseCutter, PhrasesCarryTheStreamsOwnSamples) {
+    const auto samples = Signal()
+                             .silence(0.5)
+                             .speech(0.5)
+                             .silence(0.6)
+                             .speech(0.5)
+                             .silence(1.0)
+                             .withNoise(0.0005)
+                             .samples;
+    for (std::size_t block : {1u, 7u, 160u, 1000u, 100000u}) {
+        const auto phrases = cut(samples, block);
+        ASSERT_EQ(phrases.size(), 2u) << block;
+        EXPECT_EQ(phrases[0].start, at(0.2)) << block;
+        EXPECT_EQ(phrases[0].end, at(1.5)) << block;
+        // The second lead-in is cut short by the first phrase.
+        EXPECT_EQ(phrases[1].start, at(1.5)) << block;
+        EXPECT_EQ(phrases[1].end, at(2.6)) << block;
+    }
+}
+
+TEST(PhraseCutter, AClickBeforeSpeechStaysInTheLeadIn) {
+    // The click at 1.0 s opens no phrase. The speech at 1.12 s does, and its 0.3 s lead-in
+    // reaches back over the click to 0.82 s.
+    const auto phrases = cut(Signal()
+                                 .silence(1.0)
+                                 .speech(0.02)
+                                 .silence(0.1)
+                                 .speech(0.5)
+                                 .silence(1.0)
+                                 .withNoise(0.0005)
+                                 .samples);
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].start, at(0.82));
+    EXPECT_EQ(phrases[0].end, at(2.12));
+}
+
 TEST(PhraseCutter, SpeechIsTakenRelativeToSteadyNoise) {
     // Noise is added over the whole signal, silence included. Speech begins at 1.5 s, so the
     // expected start of 1.2 s is the usual 0.3 s lead-in, allowed within 800 samples.
